Webbing the player adds once the trapped brute has started counting down his remaining struggle time does nothing: he breaks free as if it had never landed. Make added webbing keep holding him until his break-free animation starts, so continued web shots are worth firing.

In StateTrapped, struggle time is earned only in substate 1, where mStruggleFrames grows by ((pWeb->mNumSegs - mWebSegments) * 4000) >> 12. As the comment there says, once a look finds no new segments, the remaining frames are counted down in substate 2. That substate only runs CountDown on mStruggleFrames and then plays animation 27 out, and substate 3 waits for mAnimDone and starts animation 28. Neither compares pWeb->mNumSegs with mWebSegments, so a short pause in the player's fire makes all later webbing worthless.

I want substates 2 and 3 to return to substate 1 when the web has grown, leaving mWebSegments untouched so that the existing sum counts the difference. Adding the time directly in substate 2 looks simpler, but that substate runs every frame and one segment gives 4000 >> 12 = 0, so webbing that arrives one segment at a time would be lost. Setting mCounter to 5 restores the spaced look, which collects several segments first. In substate 3 I test only after mAnimDone, so the last pass finishes and CycleAnim(27, 1) can resume the loop without cutting it short.

Take mWebSegments at 10, mStruggleFrames at 3 and a web that grows to 20 segments in substate 2. Today the 3 frames run out and he goes on to break free. With the change he goes back to substate 1, and the next look adds 40000 >> 12 = 9 frames and sets mWebSegments to 20. If the web stays at 10, the countdown runs as it does now.

A missing web must not send him back, and neither must one with fewer segments, hence the null check and the <= comparison. A single extra segment adds no struggle time but still costs him the renewed watch. The hold should stay bounded, because a trap web probably stops growing at TRAP_MAX_POINTS. A test should pin growth in substate 2, growth during the last pass in substate 3, and an unchanged web in both.

@@ -209,6 +209,15 @@
 
 void CBront::StateTrapped() {
     auto* pWeb = static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(mTrapWeb[0]));
+    // Goes back to substate 1 when the web has grown since the last look. mWebSegments is left alone,
+    // so the next look there counts the new segments together; one at a time they would round to
+    // no frames at all.
+    const auto watchWebAgain = [&] {
+        if (!pWeb || pWeb->mNumSegs <= mWebSegments) return false;
+        mCounter = 5;
+        mSubState = 1;
+        return true;
+    };
     switch (mSubState) {
         case 0:
             new CStateWaitNode(this, 14);
@@ -231,7 +240,7 @@
             }
             // Slightly less than one frame for each new segment: 10 segments give 40000 >> 12 = 9.
             // Once a look finds no new ones, or the web is gone, the remaining frames are counted
-            // down in substate 2.
+            // down in substate 2. Webbing added after that brings him back here.
             mStruggleFrames += ((pWeb->mNumSegs - mWebSegments) * 4000) >> 12;
             mWebSegments = pWeb->mNumSegs;
             mCounter = 5;
@@ -239,6 +248,7 @@
         }
         case 2:
             mFrameBits |= BRONTFRAME_TRAPPED;
+            if (watchWebAgain()) return;
             if (CountDown(&mStruggleFrames) > 0) return;
             // Lets a running struggle loop finish from its current frame, or plays it once from
             // the start if it was not yet running.
@@ -249,6 +259,11 @@
         case 3:
             mFrameBits |= BRONTFRAME_TRAPPED;
             if (!mAnimDone) return;
+            // The last pass has ended, so the struggle loop can resume without cutting it short.
+            if (watchWebAgain()) {
+                CycleAnim(27, 1);
+                return;
+            }
             Anim(28);
             mSubState = 4;
             return;
